`CImageFormatConverter::Convert` into a raw buffer gives a wrong picture when input and output lie in the same memory. Turning a picture over in its own buffer duplicates lines, and widening the line padding in place overwrites lines that are still to be read. The overload that fills a `CNimboImage` already copes with being handed the image's own buffer. The raw overload should accept any overlap of the two buffers and write the pixels it would write to separate memory, so that callers need no second frame buffer. Conversions between separate buffers must stay as they are.

The raw `Convert` builds an `in` and an `out` view over the two pointers and starts writing. Nothing between the size checks and the first write asks whether the pointers refer to the same memory. When the input type equals `m_outputPixelFormat`, the code is a plain loop over `y` that calls `std::memcpy(out(y), in(y), lineBytes)`. That loop is correct only if no output line lands on an input line that a later `y` still has to read.

The simplest failure is a flip. Take a picture of two lines, A and B, stored top-down, with the output orientation set to bottom-up and the same pointer for both buffers. For `y` = 0 the loop copies A over the second line in memory, so B is gone. For `y` = 1 it copies the second line, now A, back over the first. The buffer ends up as A, A, while the correct content is B, A.

Padding shows the same fault without any flip. Take a Mono8 picture 2 pixels wide and 3 lines high with the bytes 1 to 6, no input padding and an output padding of 2. The input stride is 2 and the output stride is 4. Line 1 is written to offsets 4 and 5, which hold line 2, so line 2 then reads 3, 4 instead of 5, 6. The last output line, at offset 8, becomes 3, 4.

For the same-type case a good processing order is nearly always enough, and it costs no extra memory. If both views have the same orientation, the output starts at or before the input and its stride is not larger, then going through memory from the first line is safe. Output line i ends no later than input line i + 1 begins. The mirrored condition, an output that starts at or after the input with a stride that is not smaller, makes the reverse order safe. I put this decision into `sharedOrder` and use `std::memmove`, because a line may still overlap its own destination.

In the padding example the bases are equal and 4 is larger than 2, so `sharedOrder` returns `LastLineFirst`. The line 5, 6 goes to offset 8 first, then 3, 4 goes to offset 4, and 1, 2 stays where it is. Each line is read before anything is written over it.

A flip has no safe line order, because the first line's destination is the last line's source. With equal bases and strides, though, it is only an exchange of line pairs, so `std::swap_ranges` over the first `height / 2` lines is sufficient. In the example A and B change places, and with an odd height the middle line correctly stays put. What is left, such as a flip that also changes the stride, copies the input to a vector and then runs the ordinary loop from there.

Conversions that change the type go through `convertTo`, and the one-component types are already most of the way there. Everything except plain bytes is first reduced to an 8-bit `plane`, and the whole plane is finished before the next step starts. Such an input has been fully consumed before the output is touched. Only Mono8 and the 8-bit Bayer types skip that step and are read straight from the caller's memory.

I therefore let shared memory send plain bytes through the same plane. The existing final branch would produce the right values through `readSample`, but a per-sample call for a byte copy is wasteful, so `Layout::Bytes8` gets its own `std::memcpy` branch. It has to come after the `PixelType_Mono8signed` test, since that type still needs its sign bit flipped. Reusing the plane also drops the input padding and copies in bands, which a separate snapshot of the buffer would not do.

Colour and YUV types are converted directly from the input lines into the output lines. The kernels behind `yuvToOut` and `colourToOut` probably assume that the two do not alias, so reordering lines is not enough here: the line being converted must sit in other memory. With one band and a usable order from `sharedOrder`, one line of scratch is sufficient. I copy the line, convert it as a picture of height 1, and move on.

With several bands that scheme breaks down, because each band would write over lines another band has yet to read. The choice is then between giving up the threads and setting the whole input aside. I prefer to keep the threads, since more than one band is normally chosen for large frames, where a straight memory copy should be cheap next to the conversion. Planar input also takes the full copy: its three components are `in.stride * in.height` bytes apart, so a single line does not hold a whole pixel. The copy covers three planes in that case and one otherwise.

An alternative would be to copy the input at the top of the raw `Convert` whenever the ranges overlap. It would be shorter, but it would allocate a full frame for a flip or a padding change that needs none, and it would copy packed mono input that is reduced into a plane anyway. Refusing overlapping buffers with an exception would be safe too, but it would withhold something the image overload already offers for its own buffer.

Detection uses the byte counts that `Convert` has already computed, `inputNeeded` and `outputNeeded`, and not the sizes the caller passed. Two regions of one large allocation that do not touch therefore count as separate. The comparison goes through `std::less`, because relational operators on pointers into unrelated arrays are unspecified. If the ranges meet only in padding, the result is an unnecessary copy at worst, never a wrong pixel.

For separate buffers nothing changes: `copyLines` runs the same `std::memcpy` loop, and `convertTo` splits the same work over the same views. The AVI writer and the video encoder convert into staging vectors of their own, so they stay on that path. One comment in the image overload does need correcting. It explains its copy by saying that the input would be overwritten while it is read, whereas the reason that remains is that `Reset` clears the image first. The code there stays as it is.

Tests should compare an in-place run with a run into separate memory, pixel by pixel and ignoring padding. The two examples above pin down the swap and the reverse order, and an output placed before its input pins down the forward order. Beyond those I want a Bayer 8-bit input, a YUV 4:2:2 input and a planar input, with thread counts of 1 and 4, so that both the single-line scratch and the full copy run. An odd height for the flip and a flip combined with a padding change complete the set.

@@ -108,6 +108,62 @@
     bool bottomUp;
     uint8_t* operator()(uint32_t y) const { return base + size_t(bottomUp ? height - 1 - y : y) * stride; }
 };
+
+// True when the two ranges of memory have a byte in common.
+bool shareBytes(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    const uint8_t* firstA = static_cast<const uint8_t*>(a);
+    const uint8_t* firstB = static_cast<const uint8_t*>(b);
+    const std::less<const uint8_t*> before{};
+    return before(firstA, firstB + bBytes) && before(firstB, firstA + aBytes);
+}
+
+// In which order the lines, counted as they lie in memory, can be converted when input and output share
+// bytes, so that no line is written over one that is still to be read.
+enum LineOrder { FirstLineFirst, LastLineFirst, NoLineOrder };
+
+LineOrder sharedOrder(const Lines& in, const OutLines& out)
+{
+    if (in.bottomUp != out.bottomUp)
+        return NoLineOrder;
+    // Output line i ends before input line i + 1 begins.
+    if (out.base <= in.base && out.stride <= in.stride)
+        return FirstLineFirst;
+    // Output line i begins after input line i - 1 ends.
+    if (out.base >= in.base && out.stride >= in.stride)
+        return LastLineFirst;
+    return NoLineOrder;
+}
+
+// Copies the lines of a picture that keeps its (not planar) type; `shared` tells that the buffers overlap.
+void copyLines(const Lines& in, const OutLines& out, size_t lineBytes, bool shared)
+{
+    const uint32_t height = in.height;
+    if (!shared) {
+        for (uint32_t y = 0; y < height; ++y)
+            std::memcpy(out(y), in(y), lineBytes);
+        return;
+    }
+    const LineOrder order = sharedOrder(in, out);
+    if (order != NoLineOrder) {
+        for (uint32_t n = 0; n < height; ++n) {
+            const size_t i = order == LastLineFirst ? height - 1 - n : n;
+            // A line may overlap its own destination.
+            std::memmove(out.base + i * out.stride, in.base + i * in.stride, lineBytes);
+        }
+        return;
+    }
+    if (out.base == in.base && out.stride == in.stride) {
+        // Only the line order differs: the picture is turned over where it lies.
+        for (uint32_t i = 0; i < height / 2; ++i) {
+            uint8_t* line = out.base + size_t(i) * out.stride;
+            std::swap_ranges(line, line + lineBytes, out.base + size_t(height - 1 - i) * out.stride);
+        }
+        return;
+    }
+    const std::vector<uint8_t> held(in.base, in.base + in.stride * height);
+    copyLines(Lines{held.data(), in.stride, height, in.bottomUp}, out, lineBytes, false);
+}
 
 // One line of bilinear demosaicing. `a`, `c`, `b` are the lines above, at and below (mirrored at the
 // picture's border by the caller); red sits at column parity `rx` on red lines.
@@ -478,7 +534,7 @@
 
 template <OutKind K>
 void convertTo(const Lines& in, EPixelType type, uint32_t width, uint32_t height, EInconvertibleEdgeHandling edges,
-               const OutLines& out, unsigned bands)
+               const OutLines& out, unsigned bands, bool shared)
 {
     using Band = std::function<void(uint32_t, uint32_t)>;
     auto split = [&](const Band& work) { rowbands::run(height, bands, work); };
@@ -487,8 +543,9 @@
         Lines grey = in;
         std::vector<uint8_t> plane;
         // Anything but plain bytes is first reduced to an 8-bit plane; the signed type is shifted to unsigned.
-        // The whole plane is done before demosaicing starts, as a band reads the lines around it.
-        if (layout != samples::Layout::Bytes8 || type == PixelType_Mono8signed) {
+        // The whole plane is done before demosaicing starts, as a band reads the lines around it. Plain bytes
+        // take the same way when the output shares their memory: the plane is complete before the first write.
+        if (layout != samples::Layout::Bytes8 || type == PixelType_Mono8signed || shared) {
             plane.resize(size_t(width) * height);
             const unsigned int bits = BitPerPixel(type), depth = BitDepth(type);
             split([&](uint32_t first, uint32_t end) {
@@ -498,6 +555,8 @@
                     if (type == PixelType_Mono8signed) {
                         for (uint32_t x = 0; x < width; ++x)
                             d[x] = uint8_t(s[x] ^ 0x80u);
+                    } else if (layout == samples::Layout::Bytes8) {
+                        std::memcpy(d, s, width);
                     } else if (layout == samples::Layout::Words16) {
                         const unsigned int shift = depth - 8;
                         for (uint32_t x = 0; x < width; ++x) {
@@ -522,10 +581,34 @@
         }
         return;
     }
-    if (IsYUV(type))
-        split([&](uint32_t first, uint32_t end) { yuvToOut<K>(in, type, width, out, first, end); });
-    else
-        split([&](uint32_t first, uint32_t end) { colourToOut<K>(in, type, width, out, first, end); });
+    // Colour types are read while the output is written.
+    auto direct = [&](const Lines& from, const OutLines& to, uint32_t first, uint32_t end) {
+        if (IsYUV(type))
+            yuvToOut<K>(from, type, width, to, first, end);
+        else
+            colourToOut<K>(from, type, width, to, first, end);
+    };
+    if (!shared) {
+        split([&](uint32_t first, uint32_t end) { direct(in, out, first, end); });
+        return;
+    }
+    const bool planar = IsPlanar(type);
+    const LineOrder order = planar ? NoLineOrder : sharedOrder(in, out);
+    if (bands == 1 && order != NoLineOrder) {
+        // On one thread it is enough to set aside the line being converted.
+        std::vector<uint8_t> line(in.stride);
+        for (uint32_t n = 0; n < height; ++n) {
+            const size_t i = order == LastLineFirst ? height - 1 - n : n;
+            std::memcpy(line.data(), in.base + i * in.stride, in.stride);
+            direct(Lines{line.data(), in.stride, 1, false},
+                   OutLines{out.base + i * out.stride, out.stride, 1, false}, 0, 1);
+        }
+        return;
+    }
+    // Bands would write over each other's input, so the whole of it is set aside.
+    const std::vector<uint8_t> held(in.base, in.base + in.stride * in.height * (planar ? 3u : 1u));
+    const Lines from{held.data(), in.stride, in.height, in.bottomUp};
+    split([&](uint32_t first, uint32_t end) { direct(from, out, first, end); });
 }
 
 OutKind kindOf(EPixelType type)
@@ -659,18 +742,18 @@
     const OutLines out{static_cast<uint8_t*>(output), ComputeStride(m_outputPixelFormat, width, m_outputPaddingX),
                        height, outBottomUp};
 
+    // The buffers may overlap, or be the same: the result is that of separate ones.
+    const bool shared = shareBytes(input, inputNeeded, output, outputNeeded);
     if (inputPixelType == m_outputPixelFormat) {
-        const size_t lineBytes = ComputeStride(inputPixelType, width, 0);
-        for (uint32_t y = 0; y < height; ++y)
-            std::memcpy(out(y), in(y), lineBytes);
+        copyLines(in, out, ComputeStride(inputPixelType, width, 0), shared);
         return;
     }
     const unsigned bands = bandsFor(width, height);
     switch (kindOf(m_outputPixelFormat)) {
-    case OutMono: convertTo<OutMono>(in, inputPixelType, width, height, m_edgeHandling, out, bands); break;
-    case OutRGB: convertTo<OutRGB>(in, inputPixelType, width, height, m_edgeHandling, out, bands); break;
-    case OutBGR: convertTo<OutBGR>(in, inputPixelType, width, height, m_edgeHandling, out, bands); break;
-    case OutBGRA: convertTo<OutBGRA>(in, inputPixelType, width, height, m_edgeHandling, out, bands); break;
+    case OutMono: convertTo<OutMono>(in, inputPixelType, width, height, m_edgeHandling, out, bands, shared); break;
+    case OutRGB: convertTo<OutRGB>(in, inputPixelType, width, height, m_edgeHandling, out, bands, shared); break;
+    case OutBGR: convertTo<OutBGR>(in, inputPixelType, width, height, m_edgeHandling, out, bands, shared); break;
+    case OutBGRA: convertTo<OutBGRA>(in, inputPixelType, width, height, m_edgeHandling, out, bands, shared); break;
     }
 }
 
@@ -684,7 +767,7 @@
                                  : m_outputOrientation == OutputOrientation_BottomUp;
     if (!IsSupportedInputFormat(inputPixelType))
         throwInvalidArgument("Cannot convert the input pixel type " + typeText(inputPixelType) + ".");
-    // Converting into the image's own memory would overwrite the input while it is read.
+    // Reset clears the image before the conversion reads its input, so the image's own pixels are copied first.
     if (output.IsValid() && input == output.GetBuffer()) {
         CNimboImage copy(output);
         Convert(output, copy);
